The hand history, statistics and auto play options overlays darken the whole screen around their plates, but a press on that darkened area does nothing. On a touch screen, pressing beside a panel is the usual way to dismiss it, so the overlay seems to ignore the player. A press outside the plate should close the open overlay just as its CLOSE button does, and should still not reach the screen beneath. A press on the plate itself, between its buttons, must not close it. A short line under each plate should say this in the three languages.

All three overlays come from one helper, `Overlay`, which adds a node at the middle of the screen, a shade the size of the design space and a plate of the requested size. The shade has `blocksInput` set, so it swallows each press that nothing above it takes. That protects the game screen beneath, but the shade has no button, so the press has no effect at all. The player sees a large dark area that looks dismissable and does not react.

The controllers already offer what is needed. `AutoPlay` has `ClosePanel`, and `RecallCtrl` and `StatsCtrl` each have a public `Close`. As far as I know the program, CLOSE and Escape already shut these overlays, so no new way of closing has to be invented. The missing part is the link from a press on the shade to that call, and that link belongs in the scene layout rather than in the controllers.

I give `Overlay` one more parameter, a `std::function<void()>` named `onOutside`, and put it on the shade node with `AddButton`. Each of the three builders passes a small lambda that calls its own controller's closing method. The parameter has no default, so a later overlay cannot forget to decide what a press outside does. The helper is internal to this part of the program, so the longer signature affects only these three calls.

The shade covers the whole design space, including the part behind the plate. If I only added the button, a press on an empty part of the plate would fall through to the shade and close the overlay. The same would probably happen with a press on a button that is switched off for the moment, such as an arrow at the end of the history. That would be worse than the present behaviour, so something between the shade and the content has to stop those presses.

One way would be to set `blocksInput` on the plate's own image. I prefer not to, because the plate is a picture without an explicit size, so its pressable area is that of its sprite. The art provider can be swapped for a lighter one in tests, and a smaller sprite would then silently shrink the protected area. Instead I add a transparent image of exactly `size`, called `guard`, after the plate. The content is added later still, so the buttons lie above the guard and keep receiving their presses.

Another way would be to cut the shade into four pressable strips around the plate. That needs four nodes, four copies of the handler and arithmetic for each plate size. One shade with one guard gives the same result with less to get wrong, and the shade keeps its name, its colour and its `blocksInput` flag.

The history overlay makes a good example. Its plate is 1660 by 980 around (960, 540), so it spans x from 130 to 1790 and y from 50 to 1030. With the present lines, a press at (60, 540) reaches the shade, which blocks it, and the overlay stays open. With the new lines the same press runs the shade's button, which calls `recall.Close()`. The shade still blocks input, so the game screen beneath does not receive the press.

The statistics overlay shows both sides of the edge. Its plate is 1040 by 860, which spans x from 440 to 1480 and y from 110 to 970. A press at (1600, 540) does nothing today and calls `stats.Close()` with the new lines. A press at (460, 540) is inside the plate, close to its left edge. Today the shade stops it, and with the new lines the guard stops it first, so the overlay stays open in both cases. The guard is a plain rectangle, so the small areas cut off by the plate's rounded corners count as plate, which errs on the side of not closing.

A gesture that nothing announces is easy to miss, so a line of text under the plate names it in the usual three languages. The space there is tight: the history plate leaves only 50 between its lower edge and the bottom of the screen. I centre the line 25 below the plate's edge and place it on a strip 36 high, so 7 stay free on either side. On the history overlay the strip then runs from 1037 to 1073 in screen coordinates. The shorter plates of 820 and 860 leave more room.

The strip is there because the shade is only 72 percent opaque, so parts of the game screen shine through, probably including the panel's buttons. Plain text over them would be hard to read, and a slightly darker band solves that cheaply. Neither the strip nor the label sets `blocksInput` or carries a button, so a press on the line passes on to the shade and closes the overlay, which is what the text promises.

For the auto play options, a press outside has to mean going back, not starting. The lambda therefore calls `ClosePanel`, not `Begin`. All the handlers capture the controller by reference, as the handlers that open the overlays already do, so the lifetime rule for the controllers does not change. The file also uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

A test should open each overlay, press a point beside the plate and check that the overlay is closed and that no hand has started. It should also press an empty point inside the plate and check that the overlay stays open, since that case depends entirely on the guard. A press on the line under the history plate, at (960, 1055), should close that overlay as well. Existing tests that press the shade and expect the overlay to remain open, if there are any, still have to be checked, because that is the behaviour this work deliberately changes.

@@ -5,10 +5,15 @@
 // Children added to the scene root: extraControls (HISTORY, STATISTICS, AUTO and its status) just
 // before bonusHolder; and last extras (the three controllers), extraOverlays (historyOverlay,
 // statisticsOverlay, autoOptions) and autoCatcher.
+//
+// A press outside an overlay's plate closes it as its CLOSE button does; a line under the plate
+// says so.
 
 #include "scenes/game_extras_layout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/slot_config.h"
@@ -92,18 +97,51 @@
   return n;
 }
 
-// A full-screen overlay: a shade that keeps presses from the screen beneath and a plate.
-Node& Overlay(Node& root, const std::string& name, const GameLayout& l, Vec2 size) {
+// The line under an overlay's plate that says how to close it, on a strip that keeps it readable
+// over what shows through the shade. Neither of the two takes presses, so one that lands here goes
+// on to the shade and closes the overlay like any other press outside the plate.
+void OutsideHint(Node& overlay, Vec2 plateSize) {
+  // The tallest plate, the history's 980, leaves 50 between its lower edge and the screen's. A
+  // strip 36 high, centred 25 below the plate, keeps 7 free on either side there.
+  const Vec2 at{0, plateSize.y / 2 + 25};
+  kit::Picture(overlay, {.name = "outsideStrip",
+                         .at = at,
+                         .size = {720, 36},
+                         .color = {0, 0, 0, 0.6f}});
+  // The limit of 700 keeps 10 free at either end of the strip.
+  Fit(kit::Label(overlay, {.name = "outsideHint",
+                           .at = at,
+                           .text = "Press outside the panel to close it|"
+                                   "Toque fora do painel para fechar|"
+                                   "Toque fuera del panel para cerrar",
+                           .size = 24,
+                           .color = kPale}),
+      700);
+}
+
+// A full-screen overlay: a shade that keeps presses from the screen beneath and a plate. A press
+// on the shade beside the plate calls onOutside; a press on the plate does not.
+Node& Overlay(Node& root, const std::string& name, const GameLayout& l, Vec2 size,
+              std::function<void()> onOutside) {
   Node& o = root.AddChild(name);
   // The overlay's origin is the middle of the screen, so whatever the builders add to it is placed
-  // relative to the plate's centre. The shade and then the plate come first, and the content added
-  // later lies over both.
+  // relative to the plate's centre. The shade, the plate, its guard and the hint come first, and
+  // the content added later lies over them all.
   o.position = {960, 540};
-  Image& shade = o.AddChild("shade").AddImage();
+  Node& outside = o.AddChild("shade");
+  Image& shade = outside.AddImage();
   shade.size = {kDesignWidth, kDesignHeight};
   shade.color = {0, 0, 0, 0.72f};
   shade.blocksInput = true;
+  outside.AddButton(std::move(onOutside));
   kit::Picture(o, {.name = "plate", .sprite = kit::Plate(PanelPlate(l, size))});
+  // The shade's button reaches behind the plate too. This transparent image stops the presses that
+  // land between the plate's own buttons; its size is set here and does not depend on the sprite.
+  Image& guard = o.AddChild("guard").AddImage();
+  guard.size = size;
+  guard.color = {0, 0, 0, 0};
+  guard.blocksInput = true;
+  OutsideHint(o, size);
   return o;
 }
 
@@ -137,7 +175,9 @@
                            440)
                            .GetText();
 
-  Node& o = Overlay(overlays, "autoOptions", l, {1120, 820});
+  // A press outside the options goes back, as CLOSE does; only START begins to play.
+  Node& o = Overlay(overlays, "autoOptions", l, {1120, 820},
+                    [&autoPlay] { autoPlay.ClosePanel(); });
   // BuildGameExtras reads this pointer for the other controllers' otherOverlays, so it must be set
   // before this function returns.
   autoPlay.panel = &o;
@@ -282,7 +322,8 @@
   FittedButton(controls, "history", {128, kControlsY}, ButtonPlate(l, {206, 88}),
                "HISTORY|HISTÓRICO|HISTORIAL", 28, [&recall] { recall.Open(); });
 
-  Node& o = Overlay(overlays, "historyOverlay", l, {1660, 980});
+  // This plate leaves 130 at either side and 50 above and below for a press outside it.
+  Node& o = Overlay(overlays, "historyOverlay", l, {1660, 980}, [&recall] { recall.Close(); });
   // Like the panel of auto play, this must be set before BuildGameExtras fills the otherOverlays
   // lists.
   recall.overlay = &o;
@@ -419,7 +460,7 @@
   FittedButton(controls, "statistics", {342, kControlsY}, ButtonPlate(l, {206, 88}),
                "STATISTICS|ESTATÍSTICAS|ESTADÍSTICAS", 28, [&stats] { stats.Open(); });
 
-  Node& o = Overlay(overlays, "statisticsOverlay", l, {1040, 860});
+  Node& o = Overlay(overlays, "statisticsOverlay", l, {1040, 860}, [&stats] { stats.Close(); });
   stats.overlay = &o;
   Title(o, l, -360, "STATISTICS|ESTATÍSTICAS|ESTADÍSTICAS");
   // Each part is translated before they are joined; joined raw, the title would run into the first
